The sysop's local keyboard lacks part of the PC's key set. F1 to F10 pressed with Shift, Ctrl or Alt, Shift-Tab, and Ctrl with Left, Right, Home, End, PgUp or PgDn are dropped. Where the terminal description does not know their sequences, they reach the door as an Escape followed by stray characters. On terminals that send xterm's modifier sequences, and ESC [ Z for Shift-Tab, each of these keys should arrive as the extended key a PC keyboard gives, whatever the terminal description lists. Keys pressed without a modifier should keep their results.

The keyboard interface promises keys in the PC's form: one character for an ordinary key, or NUL plus a scan character for an extended one. `Translate` keeps that promise for `KEY_F(1)` to `KEY_F(10)`, the arrows and the editing keys. A function key pressed with Shift, Ctrl or Alt is a different extended key on a PC, and `Translate` has no answer for it. The same goes for Shift-Tab and for Ctrl with the cursor and paging keys.

What happens today depends on the terminal description. If it lists the sequence, ncurses returns a keypad code that is outside the `KEY_F(1)` to `KEY_F(10)` test and has no case of its own, so the key is probably dropped at the end of the switch. If it does not list the sequence, `kExtraKeys` does not help either, because that table has only unmodified forms. ncurses then hands back the raw bytes, and the door probably sees a lone Escape followed by text nobody typed. That second outcome is the worse one, since Escape may well cancel something.

The smallest idea is to put the modified sequences into `kExtraKeys` with codes such as `KEY_F(13)`, but I don't trust it. The loop in `OpenLocalTerminal` calls `define_key` only when `key_defined` returns 0, so a description that already lists the sequence keeps its own code. For Ctrl-Left that is a number ncurses hands out for an extended capability, with no `KEY_` name I could put in a case label. High function key numbers are no better, because descriptions disagree on which modifier F13 and its successors stand for. The byte sequence says exactly which modifier is held, so I key on that.

So I give these keys codes of my own: `kModifiedKeyBase` plus the PC scan character. The base is `KEY_MAX + 0x1000`, which is above the standard key codes and leaves 4096 numbers for the ones ncurses assigns from `KEY_MAX` upwards. Even with the largest scan value, 132, the code stays far below 65536, which matters because ncurses probably stores these codes in a 16-bit field. `Translate` then only has to subtract the base. I bound that test on both sides, so that an unexpected large code cannot be turned into an arbitrary scan character.

The sequences are regular: ESC, `[`, a number, a semicolon, the modifier digit and a last byte. The digit is 2 for Shift, 3 for Alt and 5 for Ctrl. I store the number, the last byte and three scan characters per key, and build the strings in `DefineModifiedKeys`. Thirty-six literal sequences would be harder to check by eye than sixteen short rows. A scan of 0 means that I define nothing for that combination, so whatever the description says about Shift-Left, for example, is left alone.

`DefineModifiedKeys` calls `define_key` without asking `key_defined` first, because `define_key` replaces an existing binding for the same string. That is deliberate: the result must be the same whether or not the description lists the sequence. Only strings with a modifier are rebound, so the unmodified entries keep their codes. None of the new strings is the beginning of another key's sequence in these tables, so no plain key has to wait longer for a decision.

Shift-Tab does not follow that pattern, as its usual sequence is ESC `[Z`. ncurses already has a name for it, `KEY_BTAB`, and that name is not ambiguous. It therefore fits the existing mechanism: one more entry in `kExtraKeys` for descriptions that lack it, and one more case in the switch that returns scan character 15.

Take Ctrl-Left, which arrives as ESC `[1;5D`. Under the present lines it yields either no key or, with a description that lacks it, an Escape and then `[`, `1`, `;`, `5` and `D`. Under the new lines the code is `kModifiedKeyBase + 115`, and `ReadKey` should return NUL plus `s`. Shift-F5 arrives as ESC `[15;2~`, gets scan 88 and becomes NUL plus `X`. Plain F5 still passes the first test and gives NUL plus `?`, since that is four places after `;`.

The door now receives extended keys that it did not receive before. None of their scan characters equals one that the function-key range or the neighbouring cases already produce, so they cannot pass for an existing key as long as callers compare the whole two-character string. It still has to be checked that no caller looks at the second character alone, because `s` or `T` would then read as a letter.

A test on a pseudo-terminal should write Shift-F1, Ctrl-F10, Alt-F4, Ctrl-Left and Ctrl-PgUp and expect scan characters 84, 103, 107, 115 and 132. The last one matters because it is above 127 and passes through a `char`. Shift-Tab should give 15. Running the same inputs once with a rich description and once with a sparse one covers both the replaced and the newly defined bindings. Plain F1 and Left belong in the same test, to show that they are unaffected.

@@ -33,6 +33,9 @@
 constexpr int kMaxBellsPerDraw = 8;
 // Keys taken ahead of the door in one ReadKey at most.
 constexpr int kMaxReadAhead = 64;
+// Codes of the keys in kModifiedKeys: this base plus the PC's scan character.
+// It lies above KEY_MAX and the codes ncurses itself hands out from there.
+constexpr int kModifiedKeyBase = KEY_MAX + 0x1000;
 
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -54,7 +57,34 @@
     {"\033[11~", KEY_F(1)},  {"\033[12~", KEY_F(2)},   {"\033[13~", KEY_F(3)},  {"\033[14~", KEY_F(4)},
     {"\033[15~", KEY_F(5)},  {"\033[17~", KEY_F(6)},   {"\033[18~", KEY_F(7)},  {"\033[19~", KEY_F(8)},
     {"\033[20~", KEY_F(9)},  {"\033[21~", KEY_F(10)},  {"\033[[A", KEY_F(1)},   {"\033[[B", KEY_F(2)},
-    {"\033[[C", KEY_F(3)},   {"\033[[D", KEY_F(4)},    {"\033[[E", KEY_F(5)},
+    {"\033[[C", KEY_F(3)},   {"\033[[D", KEY_F(4)},    {"\033[[E", KEY_F(5)},   {"\033[Z", KEY_BTAB},
+};
+
+// Keys that are extended keys of their own on the PC when pressed with Shift,
+// Ctrl or Alt.  xterm and the terminals that follow it send ESC [ number ;
+// modifier last, the modifier being 2 for Shift, 3 for Alt and 5 for Ctrl.
+struct ModifiedKey {
+    int number;
+    char last;
+    int shift, ctrl, alt;  // the PC's scan characters, 0 for none
+};
+const ModifiedKey kModifiedKeys[] = {
+    {1, 'P', 84, 94, 104},    // F1
+    {1, 'Q', 85, 95, 105},    // F2
+    {1, 'R', 86, 96, 106},    // F3
+    {1, 'S', 87, 97, 107},    // F4
+    {15, '~', 88, 98, 108},   // F5
+    {17, '~', 89, 99, 109},   // F6
+    {18, '~', 90, 100, 110},  // F7
+    {19, '~', 91, 101, 111},  // F8
+    {20, '~', 92, 102, 112},  // F9
+    {21, '~', 93, 103, 113},  // F10
+    {1, 'D', 0, 115, 0},      // Left
+    {1, 'C', 0, 116, 0},      // Right
+    {1, 'F', 0, 117, 0},      // End
+    {6, '~', 0, 118, 0},      // PgDn
+    {1, 'H', 0, 119, 0},      // Home
+    {5, '~', 0, 132, 0},      // PgUp
 };
 
 short CursesColor(int pc) { return static_cast<short>(kPcToCurses[pc & 7] + (pc & 8)); }
@@ -125,6 +155,23 @@
         wrefresh(stdscr);
         WriteAll(outFd, back);
         clearok(curscr, TRUE);
+    }
+}
+
+// Gives the sequences of kModifiedKeys their codes, also where the terminal
+// description lists them: the codes it leads to (F13 and up, or numbers
+// without a name) differ from one description to the next.
+void DefineModifiedKeys() {
+    for (const ModifiedKey& k : kModifiedKeys) {
+        const std::string start = "\033[" + std::to_string(k.number) + ';';
+        const auto add = [&](char modifier, int scan) {
+            if (scan == 0) return;
+            const std::string seq = start + modifier + k.last;
+            define_key(seq.c_str(), kModifiedKeyBase + scan);
+        };
+        add('2', k.shift);
+        add('3', k.alt);
+        add('5', k.ctrl);
     }
 }
 
@@ -180,6 +227,7 @@
     set_escdelay(kEscapeWaitMs);
     for (const ExtraKey& k : kExtraKeys)
         if (key_defined(k.seq) == 0) define_key(k.seq, k.code);
+    DefineModifiedKeys();
 
     if (has_colors() && start_color() == OK) {
         // Also keeps endwin from blanking the terminal's last line on exit.
@@ -338,6 +386,8 @@
     if (key.code) {
         const int code = static_cast<int>(key.value);
         if (code >= KEY_F(1) && code <= KEY_F(10)) return Extended(static_cast<char>(';' + (code - KEY_F(1))));
+        if (code > kModifiedKeyBase && code <= kModifiedKeyBase + 255)
+            return Extended(static_cast<char>(code - kModifiedKeyBase));
         switch (code) {
         case KEY_UP: return Extended('H');
         case KEY_DOWN: return Extended('P');
@@ -349,6 +399,7 @@
         case KEY_NPAGE: case KEY_C3: return Extended('Q');
         case KEY_IC: return Extended('R');
         case KEY_DC: return Extended('S');
+        case KEY_BTAB: return Extended('\x0f');
         case KEY_BACKSPACE: return "\b";
         case KEY_ENTER: return "\r";
         case KEY_RESIZE:
